The tests that open a saved game from outside check too little of what comes back. For the hand-written save they look at the text and, after a start from the command line, the number of buttons, so a lost variable or inventory item would pass. No case takes a game that the player saved itself and opens that file in a new window. Cover the variables, items, text and buttons after both a start and a drop. Also cover a played game that is saved, reopened from the command line and played on. When a restored game differs, the failure should show where, even if entries are missing.

The hand-written save in kSaved has four things to restore: the variable шаги with the value 3, the line "Вы у маяка.", one button captioned Наверх, and one ключ in the inventory. The test that starts the player with this save compares the text, checks that the input line is hidden and counts one button. It reads neither the variable nor the inventory, and it does not look at the caption of the button.

The drop case is thinner still. After DropUrls it waits for the text, compares the text again and counts the messages. A restore that ran the PrintLn line and skipped everything else in the file would satisfy those checks. The variables and the inventory are what a player would miss most, because the quest goes on from them.

Take a restore that drops the line шаги=3 as a concrete input. Under the present lines, Text() is still "Вы у маяка.\r\n" and the button count is still 1, so the command-line case passes. With the fuller check, Var("шаги") is compared with "3". VariableStore documents that an absent name reads as 0, so the comparison would see "0" and fail on the variable that was lost.

The only strict comparison sits in the large-save test, where a lambda called state flattens variables, items, output and buttons into one list. It is local to that test, so no other case can use it. That test also loads with session().LoadGame, so it goes past the window's own path for a file given from outside, which first has to find the quest and open it. The exact comparison and the outside path therefore do not meet in one case.

I turn SavedGame from an alias of WindowTest into a small fixture class derived from it, and move the lambda there as State(). The order of the entries and the encoding of the names stay as they are, because the large test still expects "2. Ещё" as the last entry. Putting the helper into the shared window fixture would also work, but it is about saved games, and other window tests have no evident need for it. The suite name SavedGame stays, so the existing test names do not change.

The comparison becomes ExpectState(). The present version asserts equal sizes first, because the three-iterator std::mismatch does not check the end of its second range. That is safe, but if a restore loses an entry, the test stops at two numbers and does not say which entry is gone. The four-iterator overload stops at the end of either range, so the size check no longer has to guard it and can be an EXPECT.

Suppose the saved list is "a=1", "b=2", "Text" and the restored one is "a=1", "Text". Today the report is that 2 is not 3, and the test ends there. With the new helper, the size mismatch is still reported, and then entry 1 is shown as "Text" against "b=2". When one list simply ends early, its side reads "(none)", so no end iterator is dereferenced. The cut at 200 characters stays, since the large test holds a text far too long for a report.

For kSaved a list comparison does not fit, because there is no earlier game to compare with and the engine's own default variables would be in the list. I use a second helper, ExpectKSaved(), which checks the text, the variable, the item count and the single button by value. For the item I ask InvCount() and pass the result through TextOf(), which avoids depending on how the inventory stores its rows. The expected caption "1. Наверх" follows the numbering that the large test already relies on in "2. Ещё".

Both hand-written cases then call the same helper. The start case keeps its check that the input line is hidden, and the button count moves into the helper along with the text comparison. In the drop case the helper compares the text first, so the comment that says the next check reports a miss with the text remains true. No present check is lost in either place.

The new case plays a small quest up to a save. Its second location sets a number, a text with a comma and two items, one of them with a count of 3, then prints a line, offers two buttons and saves. The start location sets none of these, so simply running the quest again from the top cannot produce the saved state. The save is named povest-1 beside povest.qst, which is the naming rule that QuestOfSavedGame documents.

To reopen it I close the window, let the events run and destroy it, just as the fixture's destructor does, and then call Start with the path of the save. Start makes a new window when there is none, with new scripted dialogs. This is closer to how a person uses the file than loading it into the same window, and it rules out a match that comes from leftovers in the old session. The fixture sets no autosave folder by default, so an autosave cannot supply the state either.

The restore may finish slightly after Start returns, as the drop test already allows for its own path. I therefore wait until State() equals the saved list, for at most 5000 milliseconds, and ignore the result of the wait. ExpectState() runs right after it and gives a far better report than a timeout would. The list is small here, so building it on every poll costs little. I would not wait like this in the large test, which has more than 210000 entries and already ends its runs with Finish().

Equal lists do not prove that the buttons lead anywhere, because the list holds only their captions. So the new case also chooses the first button of the restored game and expects the line "Пройдено 7, здесь Старый порт, у воды.". This pins down that the button kept its target and that the quest can read both restored variables. I search for the line within Text() rather than compare the whole pane, since what stood there before is already covered by the list.

@@ -15,7 +15,43 @@
 // A saved game as the player writes it: variables, the screen, buttons, the inventory.
 const char* kSaved = "шаги=3\nPrintLn Вы у маяка.\nxBtn start,{},Наверх\nInv+ 1,ключ\nend";
 
-using SavedGame = WindowTest;
+class SavedGame : public WindowTest {
+  protected:
+    // Variables, items, output and buttons in one list, in that order. Names stay in the
+    // engine's encoding, which is fine as lists are compared only with each other.
+    std::vector<std::string> State() const {
+        std::vector<std::string> out;
+        const ValueContext& v = window->session().values();
+        for (const std::string& var : v.vars().VarNames())
+            out.push_back(var + "=" + v.TextOf(v.GetVar(var)));
+        for (const InvItem& item : v.InvItems())
+            out.push_back(std::to_string(item.count) + "," + item.name);
+        out.push_back(Text());
+        for (int k = 0; k < window->buttonList()->count(); ++k)
+            out.push_back(window->buttonList()->item(k)->text().toStdString());
+        return out;
+    }
+    // The game is as State() gave it. The first entry that differs is shown, restored | saved;
+    // the cut keeps a long text out of the report.
+    void ExpectState(const std::vector<std::string>& saved) const {
+        const std::vector<std::string> now = State();
+        EXPECT_EQ(now.size(), saved.size());
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end());
+        EXPECT_TRUE(is == now.end() && was == saved.end())
+            << "entry " << is - now.begin() << ": "
+            << (is == now.end() ? "(none)" : is->substr(0, 200)) << " | "
+            << (was == saved.end() ? "(none)" : was->substr(0, 200));
+    }
+    // Everything kSaved holds is there: its text, variable, item and button.
+    void ExpectKSaved() const {
+        EXPECT_EQ(Text(), "Вы у маяка.\r\n");
+        EXPECT_EQ(Var("шаги"), "3");
+        const ValueContext& v = window->session().values();
+        EXPECT_EQ(v.TextOf(v.InvCount(W("ключ"))), "1");
+        ASSERT_EQ(window->buttonList()->count(), 1);
+        EXPECT_EQ(window->buttonList()->item(0)->text().toStdString(), "1. Наверх");
+    }
+};
 
 // The search order is checked by file names alone: a quest beside the save whose name begins the
 // save's name, then a recent quest by the same rule, then the single quest in the save's folder.
@@ -54,11 +90,9 @@
     // WriteQuest only converts text to Windows-1251 with CR LF, so it writes a save as well.
     const fs::path saved = WriteQuest("mayak-1.qsv", kSaved);
     Start(QuestPathFromCommandLine({"\"" + Q(saved) + "\""}));
-    EXPECT_EQ(Text(), "Вы у маяка.\r\n");
-    // The question asked by the start location is gone, and the one button comes from the save's
-    // xBtn line.
+    ExpectKSaved();
+    // The question asked by the start location is gone.
     EXPECT_FALSE(window->inputLine()->isVisible());
-    EXPECT_EQ(window->buttonList()->count(), 1);
     EXPECT_EQ(window->recent().Entry(0), (dir_ / "mayak.qst").string());
     EXPECT_TRUE(window->findChild<QAction*>("mFileLoadgame")->isEnabled());
     EXPECT_TRUE(dialogs->messages.empty());
@@ -79,9 +113,43 @@
     // the text.
     window->DropUrls({QUrl::fromLocalFile(Q(saved))});
     (void)QTest::qWaitFor([&] { return Text() == "Вы у маяка.\r\n"; }, 5000);
-    EXPECT_EQ(Text(), "Вы у маяка.\r\n");
+    ExpectKSaved();
     // This is still the message of the failed start; the drop adds none.
     EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+// A game saved by the player itself and opened in a new window is as it was, and plays on.
+TEST_F(SavedGame, APlayedGameReopensAsItWasSavedAndPlaysOn) {
+    // The start location sets nothing, so running the quest afresh cannot give the saved state.
+    const fs::path quest =
+        WriteQuest("povest.qst",
+                   ":start\npln Начало.\nbtn port, В порт\nend\n"
+                   ":port\nшаги=7\ninstr место=Старый порт, у воды\ninv+ 3,свеча\ninv+ 1,ключ\n"
+                   "pln Вы в порту.\nbtn dock, К маяку\nbtn start, Назад\nsave\nend\n"
+                   ":dock\npln Пройдено #шаги$, здесь #место$.\nend\n");
+    Start(Q(quest));
+    Finish();
+    dialogs->files.push_back(Q(dir_ / "povest-1"));
+    ASSERT_TRUE(window->session().ChooseButton(1));
+    Finish();
+    ASSERT_TRUE(fs::exists(dir_ / "povest-1.qsv"));
+    const std::vector<std::string> saved = State();
+    EXPECT_EQ(saved.back(), "2. Назад");
+
+    // Start makes a new window, with new dialogs, once the old one is gone.
+    window->close();
+    QApplication::processEvents();
+    window.reset();
+    Start(Q(dir_ / "povest-1.qsv"));
+    // The result is ignored because the next check reports a miss with the entry.
+    (void)QTest::qWaitFor([&] { return State() == saved; }, 5000);
+    ExpectState(saved);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // The list holds only the captions of the buttons; this one must lead on as well.
+    ASSERT_TRUE(window->session().ChooseButton(1));
+    Finish();
+    EXPECT_NE(Text().find("Пройдено 7, здесь Старый порт, у воды."), std::string::npos) << Text();
 }
 
 // However many statements a save holds, the window restores it whole.
@@ -105,21 +173,7 @@
     window->session().ChooseButton(1);
     Finish();
     ASSERT_TRUE(fs::exists(dir_ / "big.qsv"));
-    // Flattens variables, items, output and buttons into one list, in that order. Names stay in
-    // the engine's encoding, which is fine as lists are compared only with each other.
-    auto state = [this] {
-        std::vector<std::string> out;
-        const ValueContext& v = window->session().values();
-        for (const std::string& var : v.vars().VarNames())
-            out.push_back(var + "=" + v.TextOf(v.GetVar(var)));
-        for (const InvItem& item : v.InvItems())
-            out.push_back(std::to_string(item.count) + "," + item.name);
-        out.push_back(Text());
-        for (int k = 0; k < window->buttonList()->count(); ++k)
-            out.push_back(window->buttonList()->item(k)->text().toStdString());
-        return out;
-    };
-    const std::vector<std::string> saved = state();
+    const std::vector<std::string> saved = State();
     ASSERT_GT(saved.size(), 210'000u);
     EXPECT_EQ(saved.back(), "2. Ещё");
     // Another quest replaces the whole state, so a match cannot come from leftovers. It has the
@@ -128,15 +182,7 @@
     Finish();
     ASSERT_TRUE(window->session().LoadGame(dir_ / "big.qsv"));
     Finish();
-    const std::vector<std::string> now = state();
-    // Equal sizes are required before std::mismatch, which does not check the end of its second
-    // range.
-    ASSERT_EQ(now.size(), saved.size());
-    const auto differ = std::mismatch(now.begin(), now.end(), saved.begin());
-    // The iterators are read only on failure, when neither is at its end; the cut keeps the long
-    // text out of the report.
-    EXPECT_TRUE(differ.first == now.end())
-        << differ.first->substr(0, 200) << " | " << differ.second->substr(0, 200);
+    ExpectState(saved);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
